The evidence can misstate how its pass file is signed. When the file cannot be read again, or no longer reads as a pass, the page foot and the file table both call it "not signed", although nobody could check. When only re-measures are signed and every signature holds, the foot says the signature DOES NOT HOLD, and the reason given for having no signing key is equally wrong. An official judging a record relies on these lines, so they should state what was really found, including that the first official's signature is absent. Which key signs the evidence must stay as it is.

The evidence speaks about the pass file's signatures in three texts: `signatureFoot()`, which goes at the foot of the pages, `signatureState()`, which fills the "Pass signature" row of the table of files, and `signerState`, which says why no key signs the evidence. All three rest on `signatures`, the list of checks that `readPassSignatures` fills. That list alone cannot express everything that happens while the file is read, and this is where the wrong statements come from.

The first problem is an empty list. `readPassSignatures` returns early when `loadPassFile` fails and gives no bytes, and it leaves `signatures` empty. When the parse fails but bytes did arrive, it records the SHA-256, skips `checkPassSignatures`, and again leaves the list empty. `signatureFoot()` then takes its `signatures.empty()` branch and returns "The pass file is not signed". `signatureState()` goes further and explains that the file was written before passes were signed, or where no signing key could be used. Neither statement is known to be true.

The second problem is a list that holds only re-measure signatures. `firstOfficialSignature` returns a holding signature that covers no re-measure, and null otherwise. A save without a usable key writes the file unsigned, and a second official's blind re-measure may then sign it with that official's own key. The file carries one signature with `remeasures` equal to 1, and it holds. The foot finds no first official's signature and a list that is not empty, so it falls through to "The pass file's signature DOES NOT HOLD".

Take that file as an example, with the fingerprint 3F2A and the name Second Official. At present the foot says DOES NOT HOLD, while the table row says "re-measure 1: ", then who signed, then "; unchanged since signing". The two places contradict each other within one document. `signerState` sides with the foot and says "the pass file has no signature that holds". With the new code the foot reads "Signed at re-measure 1 by key 3F2A (Second Official), not by the first official", and the table row keeps its line under a new first line, "no signature of the first official".

As a second example, take a pass file that was removed after its record was loaded. Today `passSha256` stays empty, the foot reads "The pass file is not signed" and the table gives the explanation about old files. Afterwards the foot reads "The pass file's signatures could not be checked", and the table reads "not checked: the pass file could not be read again". If the file is still there but truncated so that it no longer parses, the hash of its bytes is still recorded, and the table reads "not checked: the pass file on disk can no longer be read as a pass".

I want the foot and `signerState` to draw on one classification instead of each testing the list in its own way, because separate tests are how such texts drift apart. So I add a small enum, `PassSigning`, and `passSigningOf`, which derives its value from an `Evidence`. `signatureState()` asks the same function whether the signatures were checked at all. The enum has five values: unchecked, unsigned, the first official's signature holding, only re-measures signed, and broken.

The awkward part is where to remember that the check never took place. A dedicated member of `Evidence` would be the most direct way, but it belongs to the header, and I want to keep this correction inside the implementation. `passSha256` alone does not suffice, because a damaged file has a hash. `signerState` already carries the reason when the file gives no bytes, and it can carry one for the damaged file too, where it now says only that no signature holds, so I give the two reasons one definition each, `passFileNotRead()` and `passFileDamaged()`, and `passSigningOf` compares against them. Comparing a display text is not elegant, but both sides use the same function, so rewording a reason cannot separate them.

For the damaged file I also considered checking the signatures that the in-memory record carries against the bytes on disk. I reject that, because a record taken from a live pass probably does not always carry the signatures of its latest save, and an empty list would again come out as "not signed". Saying that the check was not possible is accurate however the record was obtained.

The re-measure case needs a strict condition. I use it only when every signature in the list holds and `firstOfficialSignature` still finds nothing. Given what that function returns, each signature then covers at least one re-measure. If any check fails and the first official's signature does not hold or is absent, the foot keeps "The pass file's signature DOES NOT HOLD". A friendlier text there would hide a real failure.

When several re-measures are signed and all hold, the foot has room for one. I choose the signature with the highest `remeasures`, because a signature leaves out the re-measures added after it, so that one covers the most of the file. The wording says that the file is signed at that re-measure and not by the first official, which stays true even if an earlier re-measure is signed as well. The table still lists each of them.

In `signatureState()` the line about the missing first signature depends on whether any entry has `remeasures` equal to 0, not on the classification. It therefore also appears when a re-measure's signature is broken and the first official's is absent, where it is just as true and just as useful. When the first official's signature is present but does not hold, its own line already says so and no extra line appears.

The choice of signer does not move. With no holding signature of the first official, `readPassSignatures` still returns before any key lookup, so a second official's key does not start signing the evidence. Only the reason changes, to "the pass file is signed at a re-measure, not by the first official". For a file that was read and carries no signature, and for one with a broken signature and no holding one of the first official, the old reason stays as it was.

The texts for the ordinary cases keep their wording: a holding first signature gives "Signed by key" with fingerprint and name, and an unsigned file that was read properly gives the same two "not signed" texts as today. `evidence_pages.cpp` draws the foot as a single piece of text, so I keep the new sentences short. The longest is the re-measure one, and its fit on the page should still be checked with a full fingerprint and a long name.

Tests should pin down four files: one that is missing, one cut short so that it does not parse, one signed only by a second official, and one where that signature has been broken. For the first two, neither text may contain "not signed", and only the cut file has a SHA-256. For the third, the foot names re-measure 1 and `signer` stays null even with the second official's key in the folder. For the fourth, the foot still says DOES NOT HOLD. An unsigned but readable file belongs beside them, to show that its texts are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Gathers what the evidence of one measured pass shows. It replays the pass record into a report,
  * splits off the uncertainty section and rebuilds the measured path for the graph. It checks the
- * pass file's signatures and looks for the matching local signing key, summarises the
+ * pass file's signatures, telling a file that could not be checked from one that is not signed,
+ * and looks for the first official's signing key on this computer. It summarises the
  * calibration's pixel resolution, and hashes the setup file and the video. Finally it audits the
  * video's frames and takes pictures of the setup frame and the measured points. gatherEvidence
  * runs these steps in order and returns either the filled Evidence or a refusal message; each
@@ -33,6 +34,12 @@
 
 // Shown to one decimal: 0.0234 m gives "2.3 cm".
 QString centimetres(double metres) { return QString::number(metres * 100, 'f', 1) + QStringLiteral(" cm"); }
+
+// Why the pass file's signatures could not be checked: it gave no bytes, or
+// bytes that are no pass. readPassSignatures leaves one of these in
+// signerState, and passSigningOf recognises them there.
+QString passFileNotRead() { return QStringLiteral("the pass file could not be read again"); }
+QString passFileDamaged() { return QStringLiteral("the pass file on disk can no longer be read as a pass"); }
 
 // How coarse a pixel is on the water across the course, over the grid points
 // the picture shows, and how many of them it shows.
@@ -83,22 +90,66 @@
     return chosen;
 }
 
+// What the evidence can say of the pass file's signatures as a whole.
+enum class PassSigning {
+    Unchecked,      // the file could not be read again as a pass: whether it is signed is not known
+    Unsigned,       // the file was read and carries no signature
+    FirstOfficial,  // the first official's signature holds, whatever the others do
+    RemeasureOnly,  // every signature holds, but none of them is the first official's
+    Broken,         // a signature does not hold, and no first official's signature does
+};
+
+PassSigning passSigningOf(const Evidence& e) {
+    if (firstOfficialSignature(e.signatures)) return PassSigning::FirstOfficial;
+    // An empty list means "not signed" only when the file could be looked at.
+    if (e.signatures.empty()) {
+        const bool unchecked = e.signerState == passFileNotRead() || e.signerState == passFileDamaged();
+        return unchecked ? PassSigning::Unchecked : PassSigning::Unsigned;
+    }
+    // Signatures that all hold without a first official's among them each cover a re-measure.
+    const bool allHold = std::all_of(e.signatures.begin(), e.signatures.end(),
+                                     [](const SignatureCheck& c) { return c.holds(); });
+    return allHold ? PassSigning::RemeasureOnly : PassSigning::Broken;
+}
+
+// The signature that covers the most re-measures, and so the most of the
+// file; `checks` must not be empty.
+const SignatureCheck& widestSignature(const std::vector<SignatureCheck>& checks) {
+    return *std::max_element(checks.begin(), checks.end(), [](const SignatureCheck& a, const SignatureCheck& b) {
+        return a.signature.remeasures < b.signature.remeasures;
+    });
+}
+
+// Whether the file carries a signature of the first official at all, holding or not.
+bool hasFirstOfficialEntry(const std::vector<SignatureCheck>& checks) {
+    return std::any_of(checks.begin(), checks.end(),
+                       [](const SignatureCheck& c) { return c.signature.remeasures == 0; });
+}
+
 // The pass file as it is on disk: its SHA-256, its signatures checked, and
 // the key that signs the evidence with it.
 void readPassSignatures(Evidence& e, const QString& keyFolder) {
     QByteArray text;
     const PassFileRead read = loadPassFile(e.passPath, &text);
-    // A failed parse that still returned bytes carries on: the hash covers the bytes read, and the
-    // signatures stay empty unless the parse succeeded.
+    // Without bytes there is no hash either.
     if (!read.ok() && text.isEmpty()) {
-        e.signerState = QStringLiteral("the pass file could not be read again");
+        e.signerState = passFileNotRead();
         return;
     }
+    // A failed parse that still returned bytes keeps their hash. Its signatures cannot be found in
+    // the text, so the list stays empty and signerState tells that they were not checked.
     e.passSha256 = sha256Text(text);
-    if (read.ok()) e.signatures = checkPassSignatures(text, read.record->signatures);
+    if (!read.ok()) {
+        e.signerState = passFileDamaged();
+        return;
+    }
+    e.signatures = checkPassSignatures(text, read.record->signatures);
     const SignatureCheck* first = firstOfficialSignature(e.signatures);
+    // Only the first official's key signs the evidence: a re-measure's key is not looked up.
     if (!first) {
-        e.signerState = QStringLiteral("the pass file has no signature that holds");
+        e.signerState = passSigningOf(e) == PassSigning::RemeasureOnly
+                            ? QStringLiteral("the pass file is signed at a re-measure, not by the first official")
+                            : QStringLiteral("the pass file has no signature that holds");
         return;
     }
     // With no key folder, no key is looked up and the evidence has no signer.
@@ -121,22 +172,41 @@
 
 }  // namespace
 
-// Three cases: a holding official signature names its key, no signatures at all reads unsigned,
-// and anything else reads as not holding.
+// A holding signature of the first official names its key. Where only re-measures are signed and
+// all of it holds, the widest signature is named, and that the first official's is absent. A file
+// that could not be checked is not called unsigned, and anything else reads as not holding.
 QString Evidence::signatureFoot() const {
-    if (const SignatureCheck* first = firstOfficialSignature(signatures))
+    switch (passSigningOf(*this)) {
+    case PassSigning::FirstOfficial: {
+        const SignatureCheck* first = firstOfficialSignature(signatures);
         return QStringLiteral("Signed by key %1 (%2)").arg(first->fingerprint(), first->signature.official);
-    if (signatures.empty()) return QStringLiteral("The pass file is not signed");
+    }
+    case PassSigning::RemeasureOnly: {
+        const SignatureCheck& widest = widestSignature(signatures);
+        return QStringLiteral("Signed at re-measure %1 by key %2 (%3), not by the first official")
+            .arg(widest.signature.remeasures)
+            .arg(widest.fingerprint(), widest.signature.official);
+    }
+    case PassSigning::Unchecked:
+        return QStringLiteral("The pass file's signatures could not be checked");
+    case PassSigning::Unsigned:
+        return QStringLiteral("The pass file is not signed");
+    case PassSigning::Broken:
+        break;
+    }
     return QStringLiteral("The pass file's signature DOES NOT HOLD");
 }
 
 // One line per signature. Each is prefixed with its re-measure number when that is non-zero; a
 // changed pass lists the parts that changed, and any other failure lists them or says the
-// signature was altered.
+// signature was altered. Signatures that could not be checked give the reason instead, and a list
+// without the first official's signature opens with a line that says so.
 QString Evidence::signatureState() const {
+    if (passSigningOf(*this) == PassSigning::Unchecked) return QStringLiteral("not checked: %1").arg(signerState);
     if (signatures.empty())
         return QStringLiteral("not signed (written before passes were signed, or where no signing key could be used)");
     QStringList parts;
+    if (!hasFirstOfficialEntry(signatures)) parts << QStringLiteral("no signature of the first official");
     for (const SignatureCheck& c : signatures) {
         const QString whose = c.signature.remeasures == 0 ? QString() : QStringLiteral("re-measure %1: ").arg(c.signature.remeasures);
         if (c.holds()) parts << whose + c.signer() + QStringLiteral("; unchanged since signing");
